The tests ask only whether a reminder is due at a moment, so a wrong answer from lastFire between fires could go unnoticed. Pin down which fire time lastFire gives for daily and one-shot reminders, including having none before a daily reminder's first fire.

The loop at the end of the dueNow test compares a bool with c.due, using a grace of 300 seconds. That bool says whether some fire lies close enough before now, but not which fire was found. The schedule's header also declares lastFire, which promises the latest fire at or before now, or none before the first fire. dueNow probably builds on it, yet a false from dueNow hides almost any mistake in the fire time.

Take a daily reminder that first fires at 2026-12-24T09:00:00 and ask about 2027-01-01T12:00:00. The latest fire is three hours old, so dueNow gives false with a grace of 300. It would give the same false if the fire were wrongly taken to be 2026-12-31T09:00:00, or if no fire were found at all. Checking lastFire directly separates these answers, because only 2027-01-01T09:00:00 is accepted. That date also takes the repeats across the end of a month and a year.

More dueNow rows would not close this gap, since outside the grace they can only say false. I therefore write a separate test with its own table, in the same shape as the existing loop, where the expected value is an optional LocalDateTime. Comparing the optionals covers the empty answer and the exact time in one EXPECT_EQ, and c.now in the failure message tells which row broke. I compare values instead of toString output, so the test does not depend on text formatting.

The boundaries matter most. One second before the first fire the answer is none, and at 09:00:00 exactly it is that fire, because the contract says at or before. At 2026-12-25T08:59:59 the daily reminder must still give the fire of the 24th, which catches rounding up to the next repeat. A one-shot asked about three days later keeps its only fire, although it is long past being due. The comment at the top of the file lists what the tests check, so it has to mention lastFire too.

@@ -1,7 +1,7 @@
 /*
  * Checks the reminder schedule kept as JSON: it must survive saving and loading, unusable entries
- * are dropped one by one, and dueNow decides whether a given moment is close enough after a fire
- * time.
+ * are dropped one by one, lastFire gives the latest fire up to a given moment, and dueNow decides
+ * whether such a moment is close enough after a fire time.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +91,22 @@
   for (const Case& c : cases) EXPECT_EQ(dueNow(*c.n, at(c.now), 300), c.due) << c.now;
 }
 
+TEST(ReminderSchedule, LastFireIsTheLatestAtOrBeforeNow) {
+  const Notification daily{"t", "x", "", "", true, at("2026-12-24T09:00:00"), kSecondsPerDay};
+  const Notification once{"t", "x", "", "", true, at("2026-12-24T09:00:00"), std::nullopt};
+  struct Case {
+    const Notification* n;
+    const char* now;
+    std::optional<LocalDateTime> fire;
+  } cases[] = {
+      {&daily, "2026-12-24T08:59:59", std::nullopt},  // before the first fire
+      {&daily, "2026-12-24T09:00:00", at("2026-12-24T09:00:00")},
+      {&daily, "2026-12-25T08:59:59", at("2026-12-24T09:00:00")},  // a second before the first repeat
+      {&daily, "2027-01-01T12:00:00", at("2027-01-01T09:00:00")},  // repeats run on into the new year
+      {&once, "2026-12-27T12:00:00", at("2026-12-24T09:00:00")},   // no longer due, still its last fire
+  };
+  for (const Case& c : cases) EXPECT_EQ(lastFire(*c.n, at(c.now)), c.fire) << c.now;
+}
+
 }  // namespace
 }  // namespace mb::os
